When an object record or a list of objects fails part way, the archive keeps the half-done work. A list with a null element leaves its count and its other records in Bytes(), and a failed ReadObject or ReadObjectList leaves BytesLeft() somewhere inside the data, although ReadCount and ReadString go back to where they began. Make a failed record or list leave the stored bytes and the read position as they were before the call. An archive that has already failed should also keep no further records or lists. Failures must stay sticky, and the stored format must not change.

The archive has two kinds of items. Integers are read or stored in a single step, while counts, strings, object records and object lists are made of several parts. For items of several parts it matters what state the archive is in when a later part fails, because the earlier parts have already moved something. The present code answers that question differently from one function to the next.

ReadCount and ReadString have a clear rule. Each saves pos_ in a local named start and assigns it back on each failure that comes after the first part, so a damaged count or string leaves BytesLeft() as it was. ReadObject and ReadObjectList begin without saving anything. Their failures leave pos_ behind whatever parts happened to succeed, so the two larger reads break the convention that the two smaller ones follow.

A small input shows the difference. Take the seven bytes 01 00 03 42 61 72 01, which are a list count of one, a three-letter class name and only half of a schema. ReadObjectList reads the count, and ReadObject then reads the name and fails on ReadU16 with one byte left. Today BytesLeft() returns 1 afterwards, which describes neither the list nor the record. With the new code the record read puts the position back to 5 bytes left, and the list read then puts it back to 7.

The storing side has the same gap with a more awkward result. WriteObjectList stores the count of all elements first, and a null element gets no record, as the present comment there admits. Suppose a byte has already been stored, and the list holds one object whose record takes six bytes, followed by a null. Bytes() then holds nine bytes: the earlier byte, a two-byte count of two, and one record. After the change it holds just the earlier byte, and Failed() is true in both cases.

I want one rule for these items: if the archive has failed by the time the item ends, it goes back to where the item began. That is a property of a scope, so I express it as a small guard class in the anonymous namespace. RestoreOnFailure remembers the read position and the buffer size when it is constructed. Its destructor restores both if the failure flag is set.

The alternative that the code itself suggests is to repeat the start variable and assign it back before each failing return. ReadCount needs that assignment twice and ReadString three times, and a return that forgets it still compiles and looks correct. ReadObject can fail in the name, in the schema and later in the object's own body, so copying the pattern there would add more chances to miss one. I therefore use the guard in ReadCount and ReadString as well, where the results stay the same and the repeated assignments disappear.

The guard watches failed_ by reference instead of waiting for a call that confirms success. Every failure in these functions has to mark the archive anyway, so the flag already is the signal. It also covers a body that calls Fail() because it refuses a value, even when all of its reads succeeded. Restoring never clears the flag, so the failure stays sticky and later reads still fail, although the position is back at a place that looks readable.

One class can serve both directions, because an archive either loads or stores. A loading archive refuses writes, so its buffer stays empty and resizing it to the remembered size does nothing. A storing archive refuses reads, so its position never moves. The cost is a constructor with three arguments, which I prefer to two nearly identical classes.

Nesting needs some care, since an object's body can store or load further objects through the same archive. Each nested item restores to its own beginning, and that is never before the beginning of the item around it. The outer guard therefore only shortens the buffer and never grows it with zero bytes. When an inner record fails, the outer guards run afterwards, and the archive ends up at the start of the outermost record or list.

That outermost position has a price: BytesLeft() no longer hints at how deep inside a nested record the failure happened. I accept this, because the old value was not reliable for that purpose either. A damaged count or string inside the record already moved the position back to its own start, while a damaged integer did not. The start of the item that the caller asked for is something the caller can actually interpret.

For storing, I considered searching the list for null elements before writing the count. That handles the null case, but not a list whose third object fails inside its body, and it walks the list twice. The guard handles both cases the same way. It also covers a single WriteObject whose body fails, where a name, a schema and part of a body would otherwise remain.

There is one more decision for an archive that has already failed before the call. The guard sees only the flag, so it cannot tell an old failure from a new one, and it drops the record either way. I make that explicit by letting WriteObject return at once when failed_ is set, so an object is not asked to write a body that is then discarded. WriteObjectList still writes its count, but its guard takes the count out again. Integers, strings and raw bytes keep being stored after a failure as before, and the comment above WriteU8 has to state that distinction.

Callers should notice little. The menu button and toolbar state code return as soon as ReadObjectList gives false, so they do not use the position afterwards. Successful calls store the same bytes and consume the same input, because the guard does nothing while failed_ is false. Saved settings therefore remain readable, and the declarations in the header stay as they are.

Tests should pin down the byte counts as well as the failure flag. For storing, I would check a list with a null in the middle after an earlier byte, a record whose nested object is null, and a valid record written after a failure, each time comparing Bytes() with its content before the call. For loading, the seven-byte list above should leave BytesLeft() at 7 and the output vector empty, and a truncated string and count should still go back to their starts. A successful round trip should confirm that BytesLeft() reaches 0.

@@ -14,6 +14,34 @@
 // An object record holds at least a one-byte name length and the schema.
 constexpr size_t kMinObjectRecordBytes = 3;
 
+// Remembers where an item of several parts begins, and puts the archive back there if it has
+// failed by the end of the scope. Only one of the two ends ever moves: a loading archive advances
+// its read position and a storing one grows its buffer, so restoring the other changes nothing.
+// The failure itself stays set.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(const bool& failed, size_t& pos, std::vector<uint8_t>& out)
+      : failed_(failed), pos_(pos), out_(out), startPos_(pos), startSize_(out.size()) {}
+
+  ~RestoreOnFailure() {
+    if (!failed_) return;
+    pos_ = startPos_;
+    // This only ever shrinks the buffer: a nested item goes back to its own start, which is never
+    // before the start of the item around it.
+    out_.resize(startSize_);
+  }
+
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  const bool& failed_;
+  size_t& pos_;
+  std::vector<uint8_t>& out_;
+  const size_t startPos_;
+  const size_t startSize_;
+};
+
 }  // namespace
 
 Archive::Archive() : storing_(true) {}
@@ -21,7 +49,8 @@
 Archive::Archive(std::span<const uint8_t> bytes) : storing_(false), in_(bytes) {}
 
 // The wider integer writes split down to this one and inherit its check. An earlier failure does
-// not stop storing, so Bytes() is a complete result only while Failed() is false.
+// not stop integers, strings or raw bytes from being stored, but no object record or list is kept
+// after one, so Bytes() is a complete result only while Failed() is false.
 void Archive::WriteU8(uint8_t value) {
   if (!storing_) {
     failed_ = true;
@@ -77,7 +106,11 @@
 }
 
 void Archive::WriteObject(ArchiveObject* object) {
-  if (!storing_ || object == nullptr) {
+  // A body that fails, or that holds an object which fails, takes its whole record out of the
+  // buffer again, name and schema included.
+  const RestoreOnFailure restore(failed_, pos_, out_);
+  // After an earlier failure the record would be dropped anyway, so the body is not asked for.
+  if (!storing_ || failed_ || object == nullptr) {
     failed_ = true;
     return;
   }
@@ -90,8 +123,9 @@
 }
 
 void Archive::WriteObjectList(std::span<ArchiveObject* const> objects) {
-  // The count includes null elements, for which WriteObject stores no record, so after such a
-  // failure the bytes no longer form a valid list.
+  // The count is stored before any element is looked at. If an element is null or its body fails,
+  // the count and the records before it are dropped too, since they would not form a valid list.
+  const RestoreOnFailure restore(failed_, pos_, out_);
   WriteCount(static_cast<uint32_t>(objects.size()));
   for (ArchiveObject* object : objects)
     WriteObject(object);
@@ -140,20 +174,13 @@
 }
 
 bool Archive::ReadCount(uint32_t* count, size_t minRecordBytes) {
-  // Kept so that a failure puts pos_ back before the count; failed_ stays set, so later reads
-  // still fail.
-  const size_t start = pos_;
+  // A failure puts pos_ back before the count; failed_ stays set, so later reads still fail.
+  const RestoreOnFailure restore(failed_, pos_, out_);
   uint16_t shortCount = 0;
   if (!ReadU16(&shortCount)) return false;
   uint32_t value = shortCount;
-  if (shortCount == 0xFFFF && !ReadU32(&value)) {
-    pos_ = start;
-    return false;
-  }
-  if (!CountFits(value, minRecordBytes)) {
-    pos_ = start;
-    return false;
-  }
+  if (shortCount == 0xFFFF && !ReadU32(&value)) return false;
+  if (!CountFits(value, minRecordBytes)) return false;
   *count = value;
   return true;
 }
@@ -170,34 +197,28 @@
 }
 
 bool Archive::ReadString(std::string* text) {
-  const size_t start = pos_;
+  const RestoreOnFailure restore(failed_, pos_, out_);
   uint8_t shortLength = 0;
   if (!ReadU8(&shortLength)) return false;
   uint32_t length = shortLength;
   if (shortLength == 0xFF) {
     uint16_t middle = 0;
-    if (!ReadU16(&middle)) {
-      pos_ = start;
-      return false;
-    }
+    if (!ReadU16(&middle)) return false;
     length = middle;
-    if (middle == 0xFFFF && !ReadU32(&length)) {
-      pos_ = start;
-      return false;
-    }
+    if (middle == 0xFFFF && !ReadU32(&length)) return false;
   }
   const uint8_t* p = nullptr;
   // The length is checked here before the string is assigned, so a damaged length cannot cause a
   // huge allocation.
-  if (!Take(length, &p)) {
-    pos_ = start;
-    return false;
-  }
+  if (!Take(length, &p)) return false;
   text->assign(reinterpret_cast<const char*>(p), length);
   return true;
 }
 
 std::unique_ptr<ArchiveObject> Archive::ReadObject(const RuntimeClass* expected) {
+  // A record that fails anywhere, in its name, its schema or its body, puts pos_ back before the
+  // name. For nested records that is the start of the outermost one.
+  const RestoreOnFailure restore(failed_, pos_, out_);
   std::string name;
   uint16_t schema = 0;
   if (!ReadString(&name) || !ReadU16(&schema)) return nullptr;
@@ -230,6 +251,9 @@
 bool Archive::ReadObjectList(const RuntimeClass* expected,
                              std::vector<std::unique_ptr<ArchiveObject>>* out) {
   out->clear();
+  // A failing element puts pos_ back before the count, not just before its own record, to match
+  // out, which then holds none of the objects either.
+  const RestoreOnFailure restore(failed_, pos_, out_);
   uint32_t count = 0;
   // The minimum record size bounds the count by the bytes left before the loop starts.
   if (!ReadCount(&count, kMinObjectRecordBytes)) return false;
